When one of the line-section checks fails, the output is hard to use. The connectivity and assign comparisons dump two long texts, and nothing says which line and column differ first or what parameters 609 and 650 held. In the check of the whole file, a wrong LINE or LINEASSIGN count gives two numbers, without the version, the lines counted or the labels assigned. Make these failures say where the texts part, with blanks and line ends readable, and what state was tested. The checks themselves must stay exactly as strict.

The connectivity test and the two assign tests each compare one complete section with one complete expected string through EXPECT_EQ. That is the right check, because the section has to match byte for byte. The weakness shows only on failure: EXPECT_EQ prints both strings whole, probably followed by a line diff, and the reader has to work out which field in which line is wrong.

These texts make that search harder than usual. The connectivity section alone has twelve lines: a blank one, the heading and ten LINE lines. Fields are separated by two blanks, and every line ends in CR LF. The expected beam text of the rigid-zone test begins with a blank and has double blanks inside it. A missing blank or a lone line feed is therefore easy to overlook in a dump, yet it is exactly what a byte comparison catches.

The assign tests have a second gap. Both call the same writer and differ in the values of parameters 609 and 650, which one test sets to 1 before it writes. A failure does not say what the parameters held at that moment. If setting one had no effect, the output would look like a fault in the writer.

The file test loops over versions 0 and 1 and then compares two counts, 4 for LINE and 9 for LINEASSIGN. A mismatch prints the size found and the size expected. It names neither the version nor the lines that were counted, and the comments beside the checks tell the reader what was expected but not what arrived. The findings that CheckedE2kFile reports do carry the version, but its own check that WriteE2k succeeded does not.

I keep the whole-text comparison and change only how a mismatch is reported. A predicate-formatter, SameSection, used through EXPECT_PRED_FORMAT2, fits this: it receives both texts, returns success when they are equal, and otherwise builds the message. Its first statement is the plain written == expected, so a section passes or fails under the same condition as today. Comparing line by line in a loop of separate expectations would be the other obvious route. However, one extra line near the top would then make every later line fail as well, and the useful message would be buried.

To find the first difference I split each text after every line feed and keep the line end in the piece. Stripping CR LF would be tidier to print, but a line ending in a bare LF would then look equal to one ending in CR LF, and the search could run past the real difference. With the ends kept, the pieces join back into the original text, so two unequal texts must differ at some index or one must run out first. The index therefore always points at a line that exists in at least one of the texts.

For the message, each line is printed between bars with CR and LF spelled out as <CR> and <LF>. The bars make leading and trailing blanks visible. When both texts have the line, the message also gives the column of the first differing byte, counted from 1. When one text has ended, a column means nothing, so the message leaves it out and prints "(no line)" on that side.

Take a connectivity section in which B1 ends at point 2 instead of 3. Today the output holds both twelve-line texts, and the reader has to find the one digit. With SameSection the message says that the section first differs in line 5, column 25, and prints the written line with "2" directly above the expected line with "3". Line 5 counts the blank line and the heading as lines 1 and 2, so it matches the numbering of the listing that follows.

I still print the complete written section after that, as numbered lines. The first difference is usually enough, but several differences can share a cause, and dropping the full text would take away something a reader has today. The expected text is not repeated in full, because it stands in the source beside the check or is built there by Assigns.

For the parameters, SCOPED_TRACE suits the purpose because it attaches to any failure in the scope, including a failed Commit inside E2kWritten. I read the values back with kvqGetPvel instead of repeating the literals, so the trace reports what the parameters really hold. It has to be created after the kvqSetPvel calls in the rigid-zone test, since the text is fixed at that point.

In the file test I add a trace with the version at the top of the loop body. A second trace, placed after AssignObjectLabels, lists each model line's label, kind, story and nodes. The checks expect the two columns to share one label and the beam and the rigid line above it to share another, so a wrong count can come from the labelling as well as from the writing. This trace also accompanies the checker's findings, because CheckedE2kFile runs inside its scope.

The counts themselves stay as they are and gain a streamed listing of the lines counted, with their line numbers in the file and their tokens. Suppose version 1 yields five LINE lines. Today the output is only 5 against 4. Afterwards it shows options.version 1, the five lines with their labels, and the labels in the model, so a split C1 can be told from an unexpected extra object. The streamed listing is evaluated only when the check fails, while the traces are built on every pass, which costs little for five lines.

I considered replacing the counts with an exact list of labels. That would be a stronger check, but it would also fix the order and names that the labelling step gives, which is a separate decision from making failures readable. I leave it out. For the wide labels I use PrintToString from the test library, which needs no conversion of my own.

A message that misleads is worse than none, so SameSection gets its own small test. It pins that equal texts pass. It also pins that a missing blank in line 3 is named at column 12, that a bare LF in the same line is caught at column 14 and shown as <LF>, and that a missing last line is reported as line 4 with "(no line)" on the written side. The second case matters most, because the search would run past the real difference if someone later stripped the line ends while splitting.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2k_lines {
 
@@ -29,6 +33,89 @@
   // Six ones mean unmodified, and no PROPMOD line is written for them.
   line.modifiers = {1, 1, 1, 1, 1, 1};
   return line;
+}
+
+// The text cut after every line feed. The lines keep their ends, so two texts that differ anywhere
+// also differ in some line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The line at index as a message shows it: between bars, which make blanks at its ends visible, and
+// with its CR and LF spelled out.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no line)";
+  std::string shown = "|";
+  for (const char c : lines[index]) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else
+      shown += c;
+  }
+  return shown + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal byte for byte. Otherwise the message
+// names the first line that differs (counted from 1, the blank line before the heading included),
+// and lists the whole section written.
+::testing::AssertionResult SameSection(const char* writtenExpr, const char* /*expectedExpr*/,
+                                       const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> writtenLines = LinesOf(written);
+  const std::vector<std::string> expectedLines = LinesOf(expected);
+  const std::size_t common = std::min(writtenLines.size(), expectedLines.size());
+  std::size_t line = 0;
+  while (line < common && writtenLines[line] == expectedLines[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << writtenExpr << "\nfirst differs in line " << line + 1 << " of the section";
+  if (line < common) {
+    const std::string& a = writtenLines[line];
+    const std::string& b = expectedLines[line];
+    failure << ", column " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+  }
+  failure << "\n  written:  " << ShownLine(writtenLines, line) << "\n  expected: " << ShownLine(expectedLines, line)
+          << "\nThe section written:";
+  for (std::size_t i = 0; i < writtenLines.size(); ++i) failure << "\n  " << i + 1 << ": " << ShownLine(writtenLines, i);
+  return failure;
+}
+
+// The two parameters that change the end texts, with the values they hold now.
+std::string EndTextParameters() {
+  return "parameter 609 is " + std::to_string(kvqGetPvel(609)->Int()) + ", parameter 650 is " +
+         std::to_string(kvqGetPvel(650)->Int());
+}
+
+TEST(E2kLinesMessages, ASectionThatDiffersNamesItsFirstDifferingLine) {
+  const std::string start = "\r\n$ LINES\r\n";
+  const std::string last = "LINE  \"B2\"  0\r\n";
+  const std::string expected = start + "LINE  \"B1\"  0\r\n" + last;
+  const auto message = [&expected](const std::string& written) {
+    const ::testing::AssertionResult result = SameSection("written", "expected", written, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameSection("written", "expected", expected, expected));
+  // One blank too few.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 3 of the section, column 12\n  written:  |LINE  \"B1\" 0<CR><LF>|\n",
+                      message(start + "LINE  \"B1\" 0\r\n" + last));
+  // A line feed without its carriage return.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 3 of the section, column 14\n  written:  |LINE  \"B1\"  0<LF>|\n",
+                      message(start + "LINE  \"B1\"  0\n" + last));
+  // The last line missing.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "line 4 of the section\n  written:  (no line)\n  expected: |LINE  \"B2\"  0<CR><LF>|\n",
+                      message(start + "LINE  \"B1\"  0\r\n"));
 }
 
 // Nodes 101..106 at points 1..6; node 999 has none.
@@ -111,18 +198,18 @@
 };
 
 TEST_F(E2kLines, OneConnectivityALabelAndTheCouplingLinks) {
-  EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteLineConnectivities),
-            "\r\n$ LINE CONNECTIVITIES\r\n"
-            "LINE  \"C1\"  COLUMN  \"1\"  \"2\"  1\r\n"
-            "LINE  \"C2\"  COLUMN  \"1\"  \"4\"  1\r\n"
-            "LINE  \"B1\"  BEAM  \"1\"  \"3\"  0\r\n"
-            "LINE  \"B2\"  BEAM  \"2\"  \"0\"  0\r\n"
-            "LINE  \"LN1\"  LINE  \"1\"  \"6\"  1\r\n"
-            "LINE  \"LN2\"  LINE  \"1\"  \"6\"  1\r\n"
-            "LINE  \"BR1\"  BRACE  \"2\"  \"5\"  1\r\n"
-            "LINE  \"BR2\"  BRACE  \"1\"  \"2\"  1\r\n"
-            "LINE  \"B3\"  BEAM  \"3\"  \"4\"  0\r\n"
-            "LINE  \"PC1\"  LINE  \"1\"  \"4\"  1\r\n");
+  EXPECT_PRED_FORMAT2(SameSection, kvqtest::E2kWritten(model, kvq::etabs::WriteLineConnectivities),
+                      "\r\n$ LINE CONNECTIVITIES\r\n"
+                      "LINE  \"C1\"  COLUMN  \"1\"  \"2\"  1\r\n"
+                      "LINE  \"C2\"  COLUMN  \"1\"  \"4\"  1\r\n"
+                      "LINE  \"B1\"  BEAM  \"1\"  \"3\"  0\r\n"
+                      "LINE  \"B2\"  BEAM  \"2\"  \"0\"  0\r\n"
+                      "LINE  \"LN1\"  LINE  \"1\"  \"6\"  1\r\n"
+                      "LINE  \"LN2\"  LINE  \"1\"  \"6\"  1\r\n"
+                      "LINE  \"BR1\"  BRACE  \"2\"  \"5\"  1\r\n"
+                      "LINE  \"BR2\"  BRACE  \"1\"  \"2\"  1\r\n"
+                      "LINE  \"B3\"  BEAM  \"3\"  \"4\"  0\r\n"
+                      "LINE  \"PC1\"  LINE  \"1\"  \"4\"  1\r\n");
 }
 
 constexpr char kMesh[] = " MESH \"POINTSANDLINES\"\r\n";
@@ -156,8 +243,9 @@
 }
 
 TEST_F(E2kLines, AssignsStoryByStoryWithTheirEndsOffsetsModifiersAndLinks) {
-  EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteLineAssigns),
-            Assigns("LENGTHOFFI 0 LENGTHOFFJ 0", "LENGTHOFFI 0 LENGTHOFFJ 0"));
+  SCOPED_TRACE(EndTextParameters());
+  EXPECT_PRED_FORMAT2(SameSection, kvqtest::E2kWritten(model, kvq::etabs::WriteLineAssigns),
+                      Assigns("LENGTHOFFI 0 LENGTHOFFJ 0", "LENGTHOFFI 0 LENGTHOFFJ 0"));
 }
 
 TEST_F(E2kLines, RigidBeamEndZonesAndNoColumnEndText) {
@@ -165,13 +253,39 @@
   kvqSetPvel(650, 1);
   // The beam now has its two end lengths and a rigid zone factor, while the columns lose their end
   // text altogether.
-  EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteLineAssigns),
-            Assigns(" LENGTHOFFI 250.000  LENGTHOFFJ 300.000  RIGIDZONE 1", ""));
+  SCOPED_TRACE(EndTextParameters());
+  EXPECT_PRED_FORMAT2(SameSection, kvqtest::E2kWritten(model, kvq::etabs::WriteLineAssigns),
+                      Assigns(" LENGTHOFFI 250.000  LENGTHOFFJ 300.000  RIGIDZONE 1", ""));
+}
+
+// The file's lines of a keyword for a message, each with its line number in the file and its tokens.
+std::string ListedLines(const kvqtest::e2k::E2kFile& read, const std::string& keyword) {
+  std::ostringstream list;
+  list << "The " << keyword << " lines of the file:";
+  for (const kvqtest::e2k::E2kLine* line : read.Lines(keyword)) {
+    list << "\n  line " << line->line << ": " << line->keyword;
+    for (const kvqtest::e2k::E2kToken& token : line->tokens) {
+      const char* quote = token.quoted ? "\"" : "";
+      list << ' ' << quote << token.text << quote;
+    }
+  }
+  return list.str();
+}
+
+// The label of every line of the model for a message, with what tells the lines apart.
+std::string ListedLabels(const EtabsModel& model) {
+  std::ostringstream list;
+  list << "The labels of the model's lines:";
+  for (const EtabsLine& line : model.lines)
+    list << "\n  " << ::testing::PrintToString(line.label.str()) << ": kind " << line.kind << ", story " << line.story
+         << ", nodes " << line.nodeI << " and " << line.nodeJ;
+  return list.str();
 }
 
 TEST(E2kLinesFile, ColumnsBeamsALinkBraceAndACouplingLinkPassTheChecker) {
   kvqtest::TempFolder project{true};
   for (int version : {0, 1}) {
+    SCOPED_TRACE("options.version " + std::to_string(version));
     EtabsModel model = kvqtest::TwoStoryE2kModel(version);
     // The RIGID section below names this material, so it has to be defined even though its numbers
     // are all zero.
@@ -214,11 +328,12 @@
     // Has to run before the file is written, since the connectivities and assigns refer to lines
     // by label.
     kvq::etabs::AssignObjectLabels(model);
+    SCOPED_TRACE(ListedLabels(model));
     const kvqtest::e2k::E2kFile read = kvqtest::CheckedE2kFile(model, project.path());
     // C1 for both columns, B1 for the beam and the rigid link above it (the same points), LN1, PC1.
-    EXPECT_EQ(read.Lines("LINE").size(), 4u);
+    EXPECT_EQ(read.Lines("LINE").size(), 4u) << ListedLines(read, "LINE");
     // C1 twice, B1 twice, LN1's section and link, B1's offsets, PC1's section and link.
-    EXPECT_EQ(read.Lines("LINEASSIGN").size(), 9u);
+    EXPECT_EQ(read.Lines("LINEASSIGN").size(), 9u) << ListedLines(read, "LINEASSIGN");
   }
 }
 
